The planted-faults test can pass although the program has judged nothing. If the check ends early or prints no JSON, the documents without a fault count as having no findings, and all 300 damaged files count as recognised errors. Both tests should fail when a file has no verdict, and the undamaged documents should also have to be usable.

A fault that goes unseen is hard to follow up, because only its kind and path are printed. The output should give the seed, the file, the refrigerant, what changed and what the program told instead. That the same seed plants the same faults should be tested too.

The weakness is in how a missing verdict is read. `program::check` returns a hash keyed by file name, filled from the JSON that the program prints. If the process does not finish in time, `run` gives back an empty `Outcome`, the JSON is null and the hash is empty. Neither slot looks at whether the hash holds an entry for the files it asked about. Both go straight to `verdicts.value(...)`, which yields an empty `QJsonObject` for an unknown key.

In `filesWithoutFaultHaveNoFindings` an empty object has no `findings` array, so `program::findings` returns an empty list. That is exactly what the two `QCOMPARE` lines expect. A program that crashes at once therefore passes this slot, although the slot is meant to show that the base documents are clean.

The other slot is worse, because silence there counts as success. `recognised` returns `error` when `usable` is not true, and in an empty object `usable` is undefined, so `toBool()` gives false. With an empty hash, each of the 300 files is tallied under `error` and `all.value(QString())` is 0. The last check then compares 300 with `wanted`, and it passes with the best possible score.

I want the missing verdict caught before any counting. The natural place is right after `program::check`, in both slots, by comparing the list of files that have no entry with an empty `QStringList`. A comparison of the two sizes would also detect the gap, but it would only say that two numbers differ. A list of names shows whether one file is missing or all of them, which already separates a skipped file from a program that never ran.

I considered making `recognised` return nothing for an empty verdict. The missing files would then count as unseen, but up to ten of them could still hide within the tolerance, and the report would describe them as faults that the program overlooked. A missing verdict is a different failure from an overlooked fault, so it deserves its own check with no tolerance. `recognised` keeps its result, and its comment says that the slots rule out a missing verdict first.

For the undamaged documents I also require `usable` to be true. A document with no findings that the program still refuses would contradict the purpose of that slot. It would also make the other slot meaningless, since every file planted from such a base would count as an error whatever its fault. I expect this check to hold today, because the tally distinguishes warnings from errors, and a warning can only be reached for a usable file.

The second need is following up a fault that goes unseen. The present line prints the kind and the path and nothing more. The files are in a `program::Folder`, which wraps a `QTemporaryDir`, so they are gone when the slot ends. For a kind whose path is empty, the line even ends after "at". Whoever reads it has to rerun the planting in a debugger to learn which value was written.

To print more, the loop needs to know more about each file than its `Damaged` record. I keep the kind and the number within the kind next to the damage. The number is enough to rebuild the base document with `base`, so no second copy of 300 documents has to be stored. The choice of refrigerant by even and odd numbers moves out of `base` into a small function, so that the report and the base document cannot disagree about it.

Take a file whose number within its kind is 7 and where 23 at some path was replaced by the text "23". If it goes unseen, the present output gives the kind name and the path. With the new lines the same fault reads as `7.json (R410), another type at <path>: 23 became "23"; told: nothing`, assuming that it is also the eighth file overall. If the program had complained about a neighbouring path instead, that finding would stand after "told:", and this is often the quickest hint at the cause.

Values are printed as JSON so that 23 and "23" can be told apart. `QJsonDocument` holds only an array or an object at the top level, so I wrap the value in an array, write it compactly and take the outer brackets off. A value that is gone prints as the word nothing without quotes, which differs from a text "nothing" because a text keeps its quotes.

Files that are damaged as a whole have no path to report. For them I compare the content with the compact base document and print the first byte that differs, with up to forty bytes around it. For a file that is cut short, the first difference is the end of the content, so the number is also its length. An empty content gives byte 0 and an empty excerpt, and the lower bound on the start of the excerpt keeps the position from going negative.

The seed is printed at the start of the counting slot, before the planting. I leave the reading of `CALORA_FAULTS` as it is, including that a value which is not a number becomes 0. Since the seed now appears in the output, such a typing mistake shows up as seed 0 instead of passing unnoticed.

Reproducing a run only works if the seed fixes everything, and no test states that yet. Once the planting is a function of the seed, it can be called twice and the results compared file by file, both path and content. This needs no run of the program. It would catch a plant function that draws from a source other than the shared generator. Each call creates its own generator, so one planting cannot influence the next.

The order of the draws must not shift, because the tolerance of ten unseen files is tied to the faults that seed 17 plants. The new function walks `kinds()` and counts the numbers exactly as the old loop does, and it passes the same arguments to `plant`. Writing the files happens afterwards and makes no draws, so the same 300 files reach the program. The check for 300 files and the comparison with `wanted` both stay.

@@ -4,8 +4,9 @@
  * path. Each Kind pairs a name and a count with a plant function that takes a base document and
  * the one shared random generator. kinds() fixes the order of planting, and the counting loop
  * relies on files being numbered in that same order. The generator is seeded from CALORA_FAULTS or
- * from seed, so a run can be repeated. The test prints a tally per kind and passes when at least
- * wanted files are recognised.
+ * from seed, so a run can be repeated. The test prints the seed, a tally per kind and what was done
+ * to each file whose fault went unseen. It passes when every file has a verdict and at least wanted
+ * files are recognised.
  */
 #include "files/program.h"
 
@@ -271,12 +272,17 @@
     return all;
 }
 
+/// Even numbers give R32 and odd ones R410, so each kind is planted in both.
+QString refrigerant(int number)
+{
+    return number % 2 == 0 ? QStringLiteral("R32") : QStringLiteral("R410");
+}
+
 QJsonDocument base(int number)
 {
-    // Even numbers give R32 and odd ones R410, so each kind is planted in both; the date, seasonal
-    // auto off and both low limits of 20 are fixed before any fault is planted.
+    // The date, seasonal auto off and both low limits of 20 are fixed before any fault is planted.
     return documents::with(
-        documents::standard(number % 2 == 0 ? QStringLiteral("R32") : QStringLiteral("R410")),
+        documents::standard(refrigerant(number)),
         {{QStringLiteral("SettingInfo.user.DateInfo.year"), 2026},
          {QStringLiteral("SettingInfo.user.DateInfo.month"), 11},
          {QStringLiteral("SettingInfo.user.DateInfo.mday"), 22},
@@ -290,7 +296,7 @@
 {
     const QString error = QStringLiteral("error");
     // An unusable file counts as an error whatever the path, which is the only way a cut or broken
-    // file is recognised.
+    // file is recognised. A missing verdict would look the same, so the slots rule that out first.
     if (!verdict.value(QLatin1String("usable")).toBool()) {
         return error;
     }
@@ -308,6 +314,85 @@
     return {};
 }
 
+/// A planted file: its kind, its number within the kind, which base() takes, and the damage.
+struct Planted {
+    const Kind *kind;
+    int number;
+    Damaged damaged;
+};
+
+/// The seed that CALORA_FAULTS names, else the usual one.
+quint32 faultSeed()
+{
+    // toUInt gives 0 for a value that is not a number, so that is used as the seed.
+    return qEnvironmentVariableIsSet("CALORA_FAULTS") ? qgetenv("CALORA_FAULTS").toUInt() : seed;
+}
+
+/// All faults that the seed gives, in the order of kinds().
+std::vector<Planted> plantAll(quint32 from)
+{
+    Dice dice(from);
+    std::vector<Planted> planted;
+    for (const Kind &kind : kinds()) {
+        for (int number = 0; number < kind.count; ++number) {
+            planted.push_back({&kind, number, kind.plant(base(number), dice)});
+        }
+    }
+    return planted;
+}
+
+QString fileName(qsizetype file) { return QStringLiteral("%1.json").arg(file); }
+
+/// The names of the files that the program said nothing of.
+QStringList withoutVerdict(const QHash<QString, QJsonObject> &verdicts, const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files) {
+        const QString name = QFileInfo(file).fileName();
+        if (!verdicts.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+/// The value as JSON has it, so that 23 and "23" differ; nothing, without quotes, where there is none.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined()) {
+        return QStringLiteral("nothing");
+    }
+    // A document holds an array or an object only, so the value goes into an array whose brackets
+    // are then taken off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+/// What was done to a file whose fault went unseen, and what the program told instead.
+QString unseen(int file, const Planted &planted, const QJsonObject &verdict)
+{
+    const QJsonDocument before = base(planted.number);
+    const QByteArray &content = planted.damaged.content;
+    const QString &path = planted.damaged.path;
+    QString change;
+    if (path.isEmpty()) {
+        // The file as a whole is damaged: the first byte that differs, and those around it.
+        const QByteArray whole = before.toJson(QJsonDocument::Compact);
+        const auto differing = std::mismatch(content.begin(), content.end(), whole.begin(), whole.end());
+        const int at = static_cast<int>(differing.first - content.begin());
+        change = QStringLiteral("from byte %1, near %2")
+                     .arg(QString::number(at), QString::fromUtf8(content.mid(qMax(0, at - 20), 40)));
+    } else {
+        change = QStringLiteral("at %1: %2 became %3")
+                     .arg(path, shown(valueAt(before, path)),
+                          shown(valueAt(QJsonDocument::fromJson(content), path)));
+    }
+    const QStringList found = program::findings(verdict);
+    return QStringLiteral("%1 (%2), %3 %4; told: %5")
+        .arg(fileName(file), refrigerant(planted.number), QString::fromLatin1(planted.kind->name), change,
+             found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Three hundred files with one planted fault each. CALORA_FAULTS, where set, is the seed of others.
@@ -317,6 +402,7 @@
 
 private slots:
     void filesWithoutFaultHaveNoFindings();
+    void sameSeedPlantsSameFaults();
     void plantedFaultsAreRecognised();
 };
 
@@ -325,29 +411,45 @@
 void TestFilesFaults::filesWithoutFaultHaveNoFindings()
 {
     const program::Folder folder;
-    const auto verdicts = program::check(
-        {folder.put(QStringLiteral("0.json"), base(0)), folder.put(QStringLiteral("1.json"), base(1))});
-    QCOMPARE(program::findings(verdicts.value(QStringLiteral("0.json"))), QStringList());
-    QCOMPARE(program::findings(verdicts.value(QStringLiteral("1.json"))), QStringList());
+    const QStringList files{folder.put(fileName(0), base(0)), folder.put(fileName(1), base(1))};
+    const auto verdicts = program::check(files);
+    // A missing verdict has no findings either, so both have to be there first.
+    QCOMPARE(withoutVerdict(verdicts, files), QStringList());
+    for (int file = 0; file < 2; ++file) {
+        const QJsonObject verdict = verdicts.value(fileName(file));
+        QVERIFY(verdict.value(QLatin1String("usable")).toBool());
+        QCOMPARE(program::findings(verdict), QStringList());
+    }
+}
+
+// The printed seed is of use only if it gives the same files again.
+void TestFilesFaults::sameSeedPlantsSameFaults()
+{
+    const std::vector<Planted> first = plantAll(faultSeed());
+    const std::vector<Planted> second = plantAll(faultSeed());
+    QCOMPARE(second.size(), first.size());
+    for (std::size_t file = 0; file < first.size(); ++file) {
+        QCOMPARE(second.at(file).damaged.path, first.at(file).damaged.path);
+        QCOMPARE(second.at(file).damaged.content, first.at(file).damaged.content);
+    }
 }
 
 void TestFilesFaults::plantedFaultsAreRecognised()
 {
     const program::Folder folder;
-    // toUInt gives 0 for a value that is not a number, so that is used as the seed.
-    Dice dice(qEnvironmentVariableIsSet("CALORA_FAULTS") ? qgetenv("CALORA_FAULTS").toUInt() : seed);
+    const quint32 from = faultSeed();
+    std::printf("seed %u\n", from);
+    const std::vector<Planted> planted = plantAll(from);
     QStringList files;
-    std::vector<Damaged> planted;
-    for (const Kind &kind : kinds()) {
-        for (int number = 0; number < kind.count; ++number) {
-            planted.push_back(kind.plant(base(number), dice));
-            // The name is the count of files before this one, so the files run from 0.json to
-            // 299.json in planting order.
-            files.append(folder.put(QStringLiteral("%1.json").arg(files.size()), planted.back().content));
-        }
+    for (const Planted &each : planted) {
+        // The name is the count of files before this one, so the files run from 0.json to 299.json
+        // in planting order.
+        files.append(folder.put(fileName(files.size()), each.damaged.content));
     }
     QCOMPARE(files.size(), 300);
     const auto verdicts = program::check(files);
+    // recognised takes a missing verdict for an unusable file, so none may be missing.
+    QCOMPARE(withoutVerdict(verdicts, files), QStringList());
 
     QMap<QString, int> all;
     int file = 0;
@@ -356,14 +458,15 @@
         // file runs on across kinds, in the same order as planting, so it indexes both planted and
         // the file names.
         for (int number = 0; number < kind.count; ++number, ++file) {
-            const QString path = planted.at(static_cast<std::size_t>(file)).path;
-            const QString how = recognised(verdicts.value(QStringLiteral("%1.json").arg(file)), path);
+            const Planted &each = planted.at(static_cast<std::size_t>(file));
+            const QJsonObject verdict = verdicts.value(fileName(file));
+            const QString how = recognised(verdict, each.damaged.path);
             ++seen[how];
             ++all[how];
-            // An empty severity means the fault went unseen; its kind and path are printed to help
-            // finding it.
+            // An empty severity means the fault went unseen; the folder goes with the test, so all
+            // that helps finding the fault is printed.
             if (how.isEmpty()) {
-                std::printf("  not seen: %s at %s\n", kind.name, qPrintable(path));
+                std::printf("  not seen: %s\n", qPrintable(unseen(file, each, verdict)));
             }
         }
         std::printf("%3d errors and %2d warnings of %2d  %s\n", seen[QStringLiteral("error")],
